A desktop route given as a full web address with an upper-case or mixed-case scheme, such as one starting with "HTTPS://", is turned into a path and opens the wrong page. Schemes are case-insensitive, so such routes should be treated exactly like their lower-case spelling.

When a route is present and not blank, the present code decides whether it is relative by calling `starts_with` on `target` with `"http://"`, `"https://"` and `'/'`. If none of them matches, it inserts a `/` at the front. `starts_with` compares bytes exactly, but a URL scheme is case-insensitive, so an absolute address whose scheme contains a capital letter falls into the branch meant for text like `files`. This matters beyond explicit routes, because one caller passes the configured launch path as the route.

Take a route consisting of `HTTPS://`, a host and `/dashboard`. Today neither prefix matches, so `target` becomes `/HTTPS://` followed by the same host and path, which is an absolute path and no longer an address. With the comparison made case-insensitive, `target` keeps its text. The later parsing probably then lower-cases the scheme and the origin check applies to the host, as for the lower-case spelling. An upper-case address on a foreign host should therefore be refused as off-origin, where it now becomes a page path that probably does not exist.

I want only the prefix test to ignore case. Lower-casing `target` itself would be shorter, but it would also change the path and the query, where case matters. Asking `base::Url::parse` whether the route is absolute is another option, but browser-style parsing also accepts forms such as `https:files` without slashes. Those get a leading `/` today, and I do not want to change them here. A small helper that lower-cases just the leading characters and compares them with the two known prefixes keeps the change narrow.

Text shorter than a prefix is safe, because `substr(0, prefix.size())` stops at the end of the text and the comparison then fails. `files` still becomes `/files`, a route starting with `/` stays as it is, and other schemes still get the slash. A test should pin down that `HTTPS://` and `Http://` routes give the same result as their lower-case forms, including the off-origin error, and that capitals in the path survive.

@@ -50,6 +50,17 @@
   const std::string v = base::ascii_lower(base::trim(value));
   // Trimmed and lower-cased first, so " Yes " is true and "2" is false.
   return v == "1" || v == "on" || v == "yes" || v == "true";
+}
+
+constexpr std::array<std::string_view, 2> kWebPrefixes = {"http://", "https://"};
+
+// Schemes are case-insensitive, so "HTTPS://" counts as well. Only the prefix is lower-cased for
+// the comparison; the text itself keeps its case.
+bool has_web_prefix(std::string_view text) {
+  for (const auto prefix : kWebPrefixes) {
+    if (base::ascii_lower(text.substr(0, prefix.size())) == prefix) return true;
+  }
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> query_pairs(const base::Url& url) {
@@ -187,7 +198,8 @@
     if (target.empty()) {
       // A blank route goes to kDefaultRoute, and a relative one such as "files" becomes "/files".
       target = kDefaultRoute;
-    } else if (!target.starts_with("http://") && !target.starts_with("https://") && !target.starts_with('/')) {
+    } else if (!has_web_prefix(target) && !target.starts_with('/')) {
+      // Neither a full web address nor an absolute path.
       target.insert(target.begin(), '/');
     }
   }
